The window tests handle every width and height as two loose integers. The fitting test spells out its message twice, and the full-screen test repeats the same size queries, frame captures, switch-and-settle pairs and row-times-width pixel arithmetic. That buries what is being checked, and a wrong size is reported as separate numbers. Sizes should be compared and printed as one value such as 540x960, and the repeated steps should each be written once. No existing check may be dropped or loosened, and comparing the marked and unmarked frames should require equal widths.

The fitting test and the full-screen test both work with sizes, but neither has a value for one. The fitting table has six integers per row, `w, h, maxW, maxH, wantW, wantH`, and the reader has to group them by counting. The loop copies two of them into locals, calls `fitInside`, and then makes two comparisons with the same four-part message on each. The second message line is a copy of the first, so any change to the wording has to be made twice.

The full-screen test has the same problem in a different form. `Window::windowSize` fills two out parameters, so the test keeps `w` and `h` for the opening size, overwrites them for the full-screen size, and then declares `w2` and `h2` for the size after leaving full screen. When reading the checks in the middle, one has to look back to see which size `w` and `h` hold at that point.

Two more steps are repeated there. Each frame is captured through `win->capture(game.engine().scene(), ...)`, three times in all, and each `setFullscreen` call has to be followed by `settle()`, because the X server applies the new geometry some time later. That pairing is a rule of this fixture, yet it is only kept by writing both lines each time. A future check that forgets the second line could read the old size.

The pixel index is also written twice, once in the loop that compares the plain and marked frames and once in the `at` lambda for the full-screen frame. Both are the row times the width plus the column, with the same cast to `size_t`. One small function taking a `Bitmap` covers both uses.

I start with a local `Size` struct that holds `w` and `h`, has a defaulted equality operator and can be written to a stream. The defaulted comparison fits the language version, since the headers used here already default `operator==` on their own small structs. The stream operator matters as much as the equality: without it, GoogleTest would show a failing `Size` as raw bytes, which is worse than today's two integers. With it, the value printed by a failed comparison and the text in the message have the same form.

Take the row that fits 540 by 960 into 50 by 50 and expects 90 by 160. Today the test checks 90 and 160 in two separate expectations, each carrying the message "540x960 in 50x50". If `fitInside` returned 91 by 160, only the width expectation would fail, and it would report 91 against 90. With `Size`, the same mistake fails one expectation that reports 91x160 against 90x160, followed by the same "540x960 in 50x50". The row still passes only when both numbers match, so nothing is loosened.

The other rows keep their values and order. The first one, 540 by 960 into 1366 by 728, still expects 409 by 728, and the row with a zero maximum still expects the size to come back unchanged. Only the grouping differs: each row becomes three braced pairs called `from`, `max` and `want`.

For the real window I add three helpers to the fixture, which already owns `win`, `game` and `settle()`. `windowSize()` returns a `Size`, `capture()` passes the current scene to the window, and `switchFullscreen()` sets the mode and then settles. I considered putting the settling inside `windowSize()`, but the first size query happens right after opening and does not settle today, so that would slow the test down and hide a wait inside a query.

`capture()` returns the window's `bool` instead of a `Bitmap`. Returning the picture would read a little better, but a function that returns a value cannot contain a fatal assertion, and the test must stop when a capture fails, because the next lines index into the pixels. Keeping the `bool` lets each call site stay an `ASSERT_TRUE`, which ends the test exactly where it ends now.

Sharing the pixel function has one consequence for the comparison loop. Today a single index `i`, computed from the plain frame's width, is used for both bitmaps, and only the equal `argb` sizes guard it. The new function uses each bitmap's own width. If the plain frame were 4 by 6 and the marked one 6 by 4, both would hold 24 pixels, but the plain frame's last pixel at column 3, row 5 would map to index 33 in the marked one, past its end. I therefore assert equal widths as well as the equal sizes already required.

That extra assertion should hold with the program as it stands, since nothing but `setMuteMark(true)` happens between the two captures and the mark is only drawn over the scene. It also states something the current loop takes for granted, because comparing pixels by one index only makes sense when the rows have the same length. The thresholds around it stay: more than 50 changed pixels, and none outside the patch at the top centre.

In the full-screen part, the window's width and height are compared with the display as one `Size`. The two colour checks keep their mask of `0xFFFFFF`, applied where they are made. I do not move the mask into the pixel function, because the mark comparison looks at the whole 32-bit value, alpha included, and masking there would weaken it. After leaving full screen the check is still only that the height is below the screen's height; I do not demand the exact opening size, since the test does not claim that now.

No new test case is needed, because this reshapes existing checks around the same production calls. What the tests must keep pinning down is the five fitting rows, the opening window within the screen and near the 9 to 16 aspect, the small mark, and the full-screen size with its bar and backdrop pixels. The only new includes are `<cstdint>` for the pixel type and `<ostream>` for printing a size, and both are standard headers.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "Desktop.h"
 #include "GameHarness.h"
@@ -17,17 +19,27 @@
 namespace eng::desktop {
 namespace {
 
+// A width and a height, compared and printed as one value ("540x960").
+struct Size {
+  int w = 0, h = 0;
+  bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.w << "x" << s.h; }
+
+// The pixel in column `x` of row `y`, alpha included.
+uint32_t pixel(const Bitmap& b, int x, int y) { return b.argb[static_cast<size_t>(y) * b.width + x]; }
+
 TEST(FitInside, ScalesDownKeepingTheAspectNeverUp) {
   struct Case {
-    int w, h, maxW, maxH, wantW, wantH;
+    Size from, max, want;
   };
-  for (const Case& c :
-       {Case{540, 960, 1366, 728, 409, 728}, Case{540, 960, 1920, 1040, 540, 960},
-        Case{2000, 1000, 1000, 2000, 1000, 500}, Case{540, 960, 0, 0, 540, 960}, Case{540, 960, 50, 50, 90, 160}}) {
-    int w = c.w, h = c.h;
-    fitInside(w, h, c.maxW, c.maxH);
-    EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
-    EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
+  for (const Case& c : {Case{{540, 960}, {1366, 728}, {409, 728}}, Case{{540, 960}, {1920, 1040}, {540, 960}},
+                        Case{{2000, 1000}, {1000, 2000}, {1000, 500}}, Case{{540, 960}, {0, 0}, {540, 960}},
+                        Case{{540, 960}, {50, 50}, {90, 160}}}) {
+    Size got = c.from;
+    fitInside(got.w, got.h, c.max.w, c.max.h);
+    EXPECT_EQ(got, c.want) << c.from << " in " << c.max;
   }
 }
 
@@ -51,6 +63,19 @@
       SDL_Delay(25);  // the X server applies the new geometry
     }
   }
+  // Switches the mode and waits until the window has its new size.
+  void switchFullscreen(bool on) {
+    win->setFullscreen(on);
+    settle();
+  }
+  Size windowSize() const {
+    Size s;
+    win->windowSize(s.w, s.h);
+    return s;
+  }
+  // The game's current frame, as the window would present it.
+  bool capture(Bitmap& out) { return win->capture(game.engine().scene(), out); }
+
   FontChoice font;
   std::unique_ptr<Window> win;
   vk::test::GameHarness game;
@@ -59,23 +84,22 @@
 TEST_F(RealWindow, FitsTheScreenShowsTheMuteMarkAndFillsItFullScreen) {
   SDL_Rect screen;
   ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
-  int w = 0, h = 0;
-  win->windowSize(w, h);
-  EXPECT_LE(h, screen.h);
-  EXPECT_LE(w, screen.w);
-  EXPECT_NEAR(w * 16.0 / 9.0, h, 2);
+  const Size opened = windowSize();
+  EXPECT_LE(opened.h, screen.h);
+  EXPECT_LE(opened.w, screen.w);
+  EXPECT_NEAR(opened.w * 16.0 / 9.0, opened.h, 2);
 
   // The mark changes only a small patch at the top centre.
   Bitmap plain, marked;
-  ASSERT_TRUE(win->capture(game.engine().scene(), plain));
+  ASSERT_TRUE(capture(plain));
   win->setMuteMark(true);
-  ASSERT_TRUE(win->capture(game.engine().scene(), marked));
+  ASSERT_TRUE(capture(marked));
+  ASSERT_EQ(plain.width, marked.width);
   ASSERT_EQ(plain.argb.size(), marked.argb.size());
   size_t changed = 0, outside = 0;
   for (int y = 0; y < plain.height; ++y)
     for (int x = 0; x < plain.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * plain.width + x;
-      if (plain.argb[i] == marked.argb[i]) continue;
+      if (pixel(plain, x, y) == pixel(marked, x, y)) continue;
       ++changed;
       outside += y > plain.height / 10 || std::abs(x - plain.width / 2) > plain.width / 10;
     }
@@ -85,22 +109,15 @@
 
   // Full screen: the window covers the display and the frame is drawn for
   // that size, the design area centred between black bars.
-  win->setFullscreen(true);
-  settle();
-  win->windowSize(w, h);
-  EXPECT_EQ(w, screen.w);
-  EXPECT_EQ(h, screen.h);
+  switchFullscreen(true);
+  EXPECT_EQ(windowSize(), (Size{screen.w, screen.h}));
   Bitmap full;
-  ASSERT_TRUE(win->capture(game.engine().scene(), full));
+  ASSERT_TRUE(capture(full));
   EXPECT_EQ(full.width, screen.w);
-  const auto at = [&](int x, int y) { return full.argb[static_cast<size_t>(y) * full.width + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(2, full.height / 2), 0u);               // bar
-  EXPECT_NE(at(full.width / 2, full.height / 2), 0u);  // the title's backdrop
-  win->setFullscreen(false);
-  settle();
-  int w2 = 0, h2 = 0;
-  win->windowSize(w2, h2);
-  EXPECT_LT(h2, screen.h);
+  EXPECT_EQ(pixel(full, 2, full.height / 2) & 0xFFFFFF, 0u);               // bar
+  EXPECT_NE(pixel(full, full.width / 2, full.height / 2) & 0xFFFFFF, 0u);  // the title's backdrop
+  switchFullscreen(false);
+  EXPECT_LT(windowSize().h, screen.h);
 }
 
 // A sleeping sound device opens while a press is held, before the release
